The ReportCsv tests repeat the same plumbing. Two of them set up a buffer and write the report into it without the byte-order mark in the same three lines, and two of them declare a flag, parse the UTF-8 output and check the flag in the same way. This hides what each test is about, and a new test has to copy it again. Please have each sequence stand in one place, with every existing check still made. When the output is not well-formed CSV, the failure should also show the text that was parsed.

The tests contain two short sequences that are copied rather than shared. The first creates a QBuffer, opens it with QIODevice::WriteOnly and calls ReportCsv::write with ReportCsv::ByteOrderMark::Omit. It stands word for word in the test about the row of dashes and in the test about formulas. The second declares wellFormed as false, passes QString::fromUtf8 of some bytes to readCsv together with the address of that flag, and then expects the flag to be true. It stands in the test that reads cells back from a file and again in the formula test.

Neither sequence is wrong, but both carry details that are easy to lose in the next copy. The mark parameter of ReportCsv::write defaults to ByteOrderMark::Write, so a copied call without the last argument would put three extra bytes in front of the first heading. A copy of the reading part that forgets EXPECT_TRUE(wellFormed) would compile and would silently accept broken CSV as long as the cells happened to match. Moving each sequence into a function removes both risks for tests that use it.

I want two functions and not one that writes and parses in a single step. The test about the row of dashes compares raw bytes and never parses them, while the first test parses bytes that it took from a file after removing the mark. Only the formula test needs both halves. So writtenBytes takes a ReportContent and returns a QByteArray, readBack takes a QByteArray and returns the records, and the formula test simply nests the two calls.

Another option is to put the expectation into readCsv itself and drop its pointer parameter. I prefer to leave readCsv alone, because a parser that only reports its finding is easier to reason about than one that also talks to the test framework. readBack is then a thin layer that turns the flag into an expectation. It has to use EXPECT_TRUE and not ASSERT_TRUE, since the fatal form of a GoogleTest assertion cannot be used in a function that returns a value. That suits the tests, because both of them use the non-fatal form at this point and carry on to their size check.

Moving the expectation has one cost: GoogleTest now gives the line inside readBack as the place of the failure, for whichever test calls it. The test name is still reported, but the bare message would only say that wellFormed was false. I therefore stream bytes.toStdString() into the expectation, so the failure carries the CSV text itself. That is the one visible difference, and it appears only when the check fails.

Two examples show that passing results stay the same. In the test about the row of dashes, out.data() is compared with the heading row, "Parts,31,11.05" and "TOTAL,31,11.05", each ended by CRLF; writtenBytes(c) returns that same array from the same call, so the comparison gets equal values. In the formula test, the heading "=Heading" comes back as the single field "'=Heading" in back[0] today, and readBack(writtenBytes(c)) yields the same record, because the bytes go through the same fromUtf8 conversion and the same parser. If readCsv cleared the flag for some output, the present lines would report only the false flag, whereas the new ones report it together with the text.

Returning out.data() by value from writtenBytes is safe even though the QBuffer is local. QByteArray is implicitly shared, so the returned object keeps the contents alive after the buffer is destroyed. The first test keeps its own handling of the file, including the check for the bytes EF BB BF and their removal, because that is what it is there to pin down; only its parsing goes through readBack.

No new case is needed, since the existing tests exercise both functions with the inputs they already have. What matters is that the expected bytes, the record counts and the comparisons of cells stay exactly as they are, so that the tests keep demanding the same things of the writer. The includes also stay sufficient, as QBuffer is still used and nothing from another header comes in.

@@ -72,6 +72,25 @@
     return records;
 }
 
+/// What the writer puts into a buffer for this content, without the byte-order mark.
+QByteArray writtenBytes(const ReportContent &content)
+{
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    ReportCsv::write(content, out, ReportCsv::ByteOrderMark::Omit);
+    return out.data();
+}
+
+/// The records in UTF-8 bytes that carry no byte-order mark. The running test fails, and shows
+/// the text, when they are not well-formed CSV.
+QList<QStringList> readBack(const QByteArray &bytes)
+{
+    bool wellFormed = false;
+    const QList<QStringList> records = readCsv(QString::fromUtf8(bytes), &wellFormed);
+    EXPECT_TRUE(wellFormed) << bytes.toStdString();
+    return records;
+}
+
 // Covers commas, quotes, both kinds of line break, letters outside ASCII, an empty cell, and cells
 // made of nothing but quotes or a comma. The "-3" must come back unchanged, as it is a number.
 TEST(ReportCsvTest, CellsWithCommasQuotesAndLineBreaksReadBackAsTheyWere)
@@ -102,9 +121,7 @@
     ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
     bytes.remove(0, 3);
     EXPECT_TRUE(bytes.startsWith("Customer,Company,Total Sales\r\n"));
-    bool wellFormed = false;
-    const QList<QStringList> back = readCsv(QString::fromUtf8(bytes), &wellFormed);
-    EXPECT_TRUE(wellFormed);
+    const QList<QStringList> back = readBack(bytes);
     // One record more than the rows, for the headings. A line break in a cell that was not quoted
     // would raise this number.
     ASSERT_EQ(back.size(), rows.size() + 1);
@@ -124,10 +141,7 @@
     // Counts rows, not cells: row 1 is the fourth to sixth cell. The writer goes by this number,
     // and TOTAL then follows straight after Parts.
     c.separatorRow = 1;
-    QBuffer out;
-    out.open(QIODevice::WriteOnly);
-    ReportCsv::write(c, out, ReportCsv::ByteOrderMark::Omit);
-    EXPECT_EQ(out.data(), QByteArray("Category,Quantity,Amount\r\nParts,31,11.05\r\nTOTAL,31,11.05\r\n"));
+    EXPECT_EQ(writtenBytes(c), QByteArray("Category,Quantity,Amount\r\nParts,31,11.05\r\nTOTAL,31,11.05\r\n"));
 }
 
 /// A spreadsheet's rule: after leading blanks, tabs and line breaks, a cell that
@@ -173,12 +187,7 @@
     c.colHead = {QStringLiteral("=Heading")};
     for (const auto &k : cases)
         c.repCells << QString::fromUtf8(k.typed);
-    QBuffer out;
-    out.open(QIODevice::WriteOnly);
-    ReportCsv::write(c, out, ReportCsv::ByteOrderMark::Omit);
-    bool wellFormed = false;
-    const QList<QStringList> back = readCsv(QString::fromUtf8(out.data()), &wellFormed);
-    EXPECT_TRUE(wellFormed);
+    const QList<QStringList> back = readBack(writtenBytes(c));
     ASSERT_EQ(back.size(), qsizetype(std::size(cases)) + 1);
     EXPECT_EQ(back[0], QStringList{QStringLiteral("'=Heading")});
     for (size_t i = 0; i < std::size(cases); ++i) {
